The rope-swing benchmark compares an engine-built scene with a raw Bullet one, which only means something if both describe the same ropes. Today gravity, anchor positions, link and load masses, the capsule's size and the distances along the rope are written out separately in each class. The capsule's half height alone appears as a bare number in several places, so a change made in one scene can silently miss the other. State the shared physical description once and have both scenes built from it. The scenes themselves must stay as they are now.

The two scenes exist to be compared, so the first thing I want from them is that they describe the same ropes. At present that rests on discipline alone. The comment at the top of the file says so directly: sizes, masses and limits are written out in both classes, and a change to one has to be repeated in the other.

Some values are already shared. kLinkLength, kTilt, kAngleLimit and kStep come from the header and are used by both classes. The rest is duplicated as literals: gravity as -9.81f, the anchor height as 5, the link mass as 0.5f, the load mass as 5, and the capsule as a radius and height on one side and two constructor arguments on the other.

The load is the worst case, because its size also decides where things go. The engine scene adds 0.3f to the span to place the load's centre, puts the child "Top" at local y 0.3f, and sets the height to 0.6f. The Bullet scene adds 0.3f in loadAt, uses 0.3f again in the fixed joint's frame, and builds capsule_ from 0.2f and 0.2f. These are all consequences of one shape, but nothing in the code connects them.

A mistake here would be hard to notice. Suppose someone makes the engine's load longer by changing only SetHeight to 0.8f. The centre stays 2.3 from the anchor for 20 links and "Top" stays at 0.3, so the pivots still meet and the joint gap at the start is still zero. The benchmark would run and report numbers, but the engine would be swinging a capsule of a different shape from Bullet's, with a different inertia.

I therefore put the shared values into named constants ahead of both classes. For the capsule I choose the radius and the straight part between the caps as the basic values, and derive the whole height and the half height from them. Bullet's constructor wants the straight part and the engine wants the whole height, so each class can take the form its library expects without doing the conversion itself.

The direction of that derivation matters for keeping the scenes as they are. In single precision, 0.2f + 2 * 0.2f rounds to exactly 0.6f, and half of that is exactly 0.3f. Going the other way, 0.6f - 2 * 0.2f comes out one unit in the last place above 0.2f, which would alter Bullet's capsule very slightly. In a deterministic simulation even that could change the trajectory, so the height has to be the derived value.

The positions need the same treatment as the sizes. Both constructors compute the anchor from the rope's index and the load's centre from the link count, and Bullet also computes each link's centre. I gather these in a small RopeLayout class, built from a rope index and a link count, which answers with the anchor, the centre of link i and the centre of the load. All the distances go through one private helper that walks from the anchor along Down().

I also considered a common base class or a template that builds either scene. The two sides are too different for that to help. The engine scene creates objects and components and lets RopePhysics make its own links, while the Bullet scene makes every body and joint itself. What they share is the data, not the construction steps, so sharing only the data keeps each constructor readable as an example of its own API.

With 20 links and rope 0, the present engine code computes a span of 2, adds 0.3 and places the load 2.3 along (0.707, -0.707, 0) from (0, 5, 0), which is about (1.626, 3.374, 0). LoadCentre performs the same multiplication and addition in the same order with kLoadHalfHeight equal to 0.3f, so it gives the same point. In the Bullet scene, LinkCentre(0) lies 0.05 from the anchor and LinkCentre(19) lies 1.95 from it, as the present formula gives.

If the straight part is later set to 0.4f, the derived height becomes 0.8 and the half height 0.4. Both scenes then place the load's centre 2.4 from the anchor, the engine's "Top" and Bullet's fixed-joint frame both move to 0.4, and both capsules grow. One value changes, and the upper pivot still falls on the rope's end in both scenes.

The layout works in glm::vec3, since the engine scene takes that type directly and Down() already returns it. The Bullet side needs a small conversion, ToBullet. Its arithmetic is then done with glm's floats instead of btVector3. Bullet is probably built with its default single-precision btScalar here, as the float literals suggest, and in that case each component goes through the same operations. A double-precision build would see differences at rounding level.

In the engine class, about half of the lines that build the load depend on one of the shared values, so I move them all into a private AddLoad that returns the "Top" object the rope ends on. The order in which objects are created must not change, because PhysicsWorld is deterministic for the same scene built in the same order. The anchor still comes first, then "Load", then "Top", and after them the rope object.

Some values stay where they are on purpose. The pin radius of 0.01f belongs to Bullet alone, because the engine's anchor is created as a plain object without a collider. The rope's diameter and linksPerUnit already follow from kLinkLength. The tilt quaternion is still built with each library's own function from the shared kTilt. The comments that explained the literals move to the constants and the layout, and the one at the top no longer has to warn about repeating changes.

The benchmark reaches both scenes through MakeEngineScene and MakeBulletScene, whose signatures do not change, so its calls keep compiling. A useful test would build each scene with one rope of 20 links and check that WorstGap is close to zero before the first Tick, which confirms that the layout's pivots meet. Comparing the gap after a fixed number of ticks with the value from before the change would also show whether the motion is preserved.

@@ -3,8 +3,9 @@
  * bodies and joints, so that their cost and joint gaps can be compared. The two factory functions
  * at the end hand out either one behind the RopeSwingScene interface. Each constructor lays out
  * every rope already tilted, with the pivots of neighbouring parts meeting; Tick then advances the
- * scene by kStep and WorstGap reads how far the pivots have drifted apart. Sizes, masses and
- * limits are written out in both classes, so a change to one has to be repeated in the other.
+ * scene by kStep and WorstGap reads how far the pivots have drifted apart. The gravity, sizes,
+ * masses and positions that both scenes share stand once, in the constants and RopeLayout below;
+ * each class only hands them to its own library.
  */
 #include "RopeSwingScene.h"
 
@@ -31,48 +32,74 @@
 // The game's rope layer (links on it do not touch each other).
 constexpr int kRopeLayer = 16;
 
+// What both scenes are made of, besides the lengths and angles that the header gives.
+constexpr float kGravityY = -9.81f;
+// The anchors stand in a row along x, all at the same height.
+constexpr float kAnchorSpacing = 1;
+constexpr float kAnchorHeight = 5;
+constexpr float kLinkMass = 0.5f;
+constexpr float kLoadMass = 5;
+// The load is a capsule: a straight part with a round cap at each end. Bullet is given the length
+// of the straight part, the engine the whole height. The height is derived from the straight part
+// and not the other way round, since 0.6f - 2 * 0.2f is not exactly 0.2f.
+constexpr float kLoadRadius = 0.2f;
+constexpr float kLoadStraight = 0.2f;
+constexpr float kLoadHeight = kLoadStraight + 2 * kLoadRadius;
+// From the load's centre to its top, where the rope holds it.
+constexpr float kLoadHalfHeight = kLoadHeight / 2;
+
 // The direction of a hanging rope: (0, -1, 0) turned by kTilt about z, about (0.707, -0.707, 0).
 glm::vec3 Down() { return {std::sin(kTilt), -std::cos(kTilt), 0}; }
+
+// Where the parts of one rope start, in world space. They lie on a straight line from the anchor
+// along Down(), each part beginning where the one before it ends.
+class RopeLayout {
+public:
+    RopeLayout(int rope, int links)
+        : anchor_(kAnchorSpacing * static_cast<float>(rope), kAnchorHeight, 0), links_(links) {}
+
+    const glm::vec3& Anchor() const { return anchor_; }
+
+    // Link i is centred half a link past its upper end: 0.05 from the anchor for the first, 1.95
+    // for the twentieth. Its upper pivot then falls on the lower pivot of the link before.
+    glm::vec3 LinkCentre(int i) const { return At(kLinkLength * (static_cast<float>(i) + 0.5f)); }
+
+    // The load's centre lies half its height beyond the rope's end: with 20 links the rope is 2
+    // long and the centre is 2.3 from the anchor.
+    glm::vec3 LoadCentre() const { return At(kLinkLength * static_cast<float>(links_) + kLoadHalfHeight); }
+
+private:
+    glm::vec3 At(float distance) const { return anchor_ + Down() * distance; }
+
+    glm::vec3 anchor_;
+    int links_;
+};
+
+btVector3 ToBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 
 class EngineScene final : public RopeSwingScene {
 public:
     EngineScene(int ropes, int links, int solverIterations, bool directSolve) {
         engine::PhysicsWorld& physics = world_.Service<engine::PhysicsWorld>();
-        physics.SetGravity({0, -9.81f, 0});
+        physics.SetGravity({0, kGravityY, 0});
         // One physics step per tick, to match the single step of the Bullet scene.
         physics.SetSubsteps(1);
-        const glm::quat tilt = glm::angleAxis(kTilt, glm::vec3(0, 0, 1));
         for (int r = 0; r < ropes; ++r) {
-            const glm::vec3 anchorAt(static_cast<float>(r), 5, 0);
+            const RopeLayout layout(r, links);
             engine::GameObject& anchor = world_.CreateGameObject("Anchor");
-            anchor.transform().SetPosition(anchorAt);
-
-            const float span = kLinkLength * static_cast<float>(links);
-            engine::GameObject& load = world_.CreateGameObject("Load");
-            // The capsule's half height is 0.3, so its centre lies that far beyond the rope's end.
-            // With 20 links the span is 2, the centre is 2.3 from the anchor, and the child "Top"
-            // at local y 0.3 comes back to 2.0.
-            load.transform().SetPositionAndRotation(anchorAt + Down() * (span + 0.3f), tilt);
-            auto& body = load.AddComponent<engine::Rigidbody>();
-            body.SetMass(5);
-            body.SetAngularDrag(0);
-            body.SetSleepThreshold(0);
-            auto& capsule = load.AddComponent<engine::CapsuleCollider>();
-            capsule.SetRadius(0.2f);
-            capsule.SetHeight(0.6f);
-            engine::GameObject& top = world_.CreateGameObject("Top", &load.transform());
-            top.transform().SetLocalPosition({0, 0.3f, 0});
+            anchor.transform().SetPosition(layout.Anchor());
+            engine::GameObject& top = AddLoad(layout);
 
             engine::GameObject& ropeObject = world_.CreateGameObject("Rope");
             ropeObject.SetLayer(kRopeLayer);
             auto& rope = ropeObject.AddComponent<engine::RopePhysics>();
             rope.startObject = &anchor;
             rope.endObject = &top;
-            // 1 / 0.1 gives 10 links per unit, so the span of 2 computed above for 20 links asks
-            // for 20.
+            // 1 / 0.1 gives 10 links per unit, so the 2 units that RopeLayout leaves between the
+            // anchor and the load's top for 20 links ask for 20.
             rope.linksPerUnit = 1.0f / kLinkLength;
             rope.diameter = kLinkLength;
-            rope.linkMass = 0.5f;
+            rope.linkMass = kLinkMass;
             rope.angularXLimit = rope.angularYLimit = rope.angularZLimit = kAngleLimit * kDegrees;
             rope.solverIterations = solverIterations;
             rope.directSolve = directSolve;
@@ -98,6 +125,24 @@
     }
 
 private:
+    // Creates the load of one rope, tilted like the rope, and returns the object at its top that
+    // the rope ends on.
+    engine::GameObject& AddLoad(const RopeLayout& layout) {
+        engine::GameObject& load = world_.CreateGameObject("Load");
+        load.transform().SetPositionAndRotation(layout.LoadCentre(), glm::angleAxis(kTilt, glm::vec3(0, 0, 1)));
+        auto& body = load.AddComponent<engine::Rigidbody>();
+        body.SetMass(kLoadMass);
+        body.SetAngularDrag(0);
+        body.SetSleepThreshold(0);
+        auto& capsule = load.AddComponent<engine::CapsuleCollider>();
+        capsule.SetRadius(kLoadRadius);
+        capsule.SetHeight(kLoadHeight);
+        // The load's local y points back up the rope, so this child lies on the rope's end.
+        engine::GameObject& top = world_.CreateGameObject("Top", &load.transform());
+        top.transform().SetLocalPosition({0, kLoadHalfHeight, 0});
+        return top;
+    }
+
     engine::World world_;
     // Not owned: the rope components belong to objects of world_.
     std::vector<engine::RopePhysics*> ropes_;
@@ -107,22 +152,20 @@
 public:
     BulletScene(int ropes, int links, int solverIterations)
         : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_),
-          box_(btVector3(kLinkLength / 2, kLinkLength / 2, kLinkLength / 2)), capsule_(0.2f, 0.2f), pin_(0.01f) {
-        world_.setGravity(btVector3(0, -9.81f, 0));
+          box_(btVector3(kLinkLength / 2, kLinkLength / 2, kLinkLength / 2)), capsule_(kLoadRadius, kLoadStraight),
+          pin_(0.01f) {
+        world_.setGravity(btVector3(0, kGravityY, 0));
         const btQuaternion tilt(btVector3(0, 0, 1), kTilt);
-        const btVector3 down(std::sin(kTilt), -std::cos(kTilt), 0);
         for (int r = 0; r < ropes; ++r) {
-            const btVector3 anchorAt(static_cast<float>(r), 5, 0);
-            btRigidBody* previous = Add(pin_, 0, btTransform(btQuaternion::getIdentity(), anchorAt), true);
+            const RopeLayout layout(r, links);
+            const btTransform anchorPose(btQuaternion::getIdentity(), ToBullet(layout.Anchor()));
+            btRigidBody* previous = Add(pin_, 0, anchorPose, true);
             // The anchor is not rotated but the links are, so the first joint's frame on the
             // anchor carries the tilt. The joint thus starts at angle zero, not 45 degrees into
             // its 1 rad limit.
             btTransform previousFrame(tilt, btVector3(0, 0, 0));
             for (int i = 0; i < links; ++i) {
-                // Link i is centred half a link past its upper end: 0.05 for the first, 1.95 for
-                // the twentieth. Its upper pivot then falls on the lower pivot of the link before.
-                const btVector3 centre = anchorAt + down * (kLinkLength * (static_cast<float>(i) + 0.5f));
-                btRigidBody* link = Add(box_, 0.5f, btTransform(tilt, centre), true);
+                btRigidBody* link = Add(box_, kLinkMass, btTransform(tilt, ToBullet(layout.LinkCentre(i))), true);
                 auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(
                     *previous, *link, previousFrame,
                     btTransform(btQuaternion::getIdentity(), btVector3(0, kLinkLength / 2, 0)));
@@ -142,10 +185,9 @@
                 // which shares the tilt and needs no rotation here.
                 previousFrame = btTransform(btQuaternion::getIdentity(), btVector3(0, -kLinkLength / 2, 0));
             }
-            const btVector3 loadAt = anchorAt + down * (kLinkLength * static_cast<float>(links) + 0.3f);
-            btRigidBody* load = Add(capsule_, 5, btTransform(tilt, loadAt), false);
-            auto fixed = std::make_unique<btFixedConstraint>(
-                *previous, *load, previousFrame, btTransform(btQuaternion::getIdentity(), btVector3(0, 0.3f, 0)));
+            btRigidBody* load = Add(capsule_, kLoadMass, btTransform(tilt, ToBullet(layout.LoadCentre())), false);
+            const btTransform loadFrame(btQuaternion::getIdentity(), btVector3(0, kLoadHalfHeight, 0));
+            auto fixed = std::make_unique<btFixedConstraint>(*previous, *load, previousFrame, loadFrame);
             fixed->setOverrideNumSolverIterations(solverIterations);
             world_.addConstraint(fixed.get(), true);
             joints_.push_back(std::move(fixed));
@@ -198,8 +240,7 @@
     btSequentialImpulseConstraintSolver solver_;
     btDiscreteDynamicsWorld world_;
     btBoxShape box_;
-    // Bullet's capsule height excludes the caps: 0.2 + 2 x 0.2 gives the 0.6 set as the engine
-    // capsule's height.
+    // Bullet's capsule height excludes the caps, so it is made with kLoadStraight, not kLoadHeight.
     btCapsuleShape capsule_;
     btSphereShape pin_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
